In `TzpZephraForm::DefineClassProperties`, the published properties backed by plain fields are registered through two function-local macros, `ZP_FIELD_BOOL` and `ZP_FIELD_INT`. The macros do not check that the field has the type they publish. They also do not cover `ClientInActiveEffectType`, `PositionInMonitor` or `MagneticSize`, which repeat the same accessor pairs by hand.

Please replace the macros with ordinary typed C++ that serves these three properties too, and make a bool/int mix-up fail to compile. Published names, their order, defaults, enumeration texts and the 0..255 clamp of `MagneticSize` must stay exactly as they are.

`DefineClassProperties` registers two sorts of property. Some have a real getter and setter, such as `AlphaBlendValue` with `&T::SetAlphaBlendValue`. The others are plain public data members, and for those the function defines `ZP_FIELD_BOOL` and `ZP_FIELD_INT` in its own body. Each macro expands to a `p.Boolean` or `p.Integer` call with two small lambdas, one that returns the member and one that assigns it.

The weakness is that the macro chooses the property type and nothing compares that choice with the member. `ZP_FIELD_BOOL` always writes a setter lambda that takes a `bool` and does `c.name = v`. This assignment is just as legal when the member is an `int`, because a `bool` converts silently. Picking the wrong macro is an easy slip in a list of nearly thirty similar lines, and the language does not object to it.

A concrete case shows the effect. If somebody writes `ZP_FIELD_BOOL(MagneticSize, true)`, both lambdas are well-formed: the getter returns an `int` and the setter stores a `bool` into an `int`. Writing true would leave the value 1 in a member that is meant to hold a pixel distance. Whether the table itself would reject the getter depends on its signature, but it probably accepts anything convertible.

The second weakness is coverage. The two enumerations, `ClientInActiveEffectType` and `PositionInMonitor`, need a list of value names, so neither macro fits and each spells out its own lambda pair. `MagneticSize` needs a clamp on writing, so it also has a pair of its own. One idea, reading and writing a member directly, therefore exists in the macros and again in three handwritten forms.

I want the member itself to be the template argument. A pointer to member such as `&T::Magnetic` carries both the field and its type, so `PublishBoolean` can declare its parameter as `bool TzpZephraForm::*Field`, and `PublishInteger` can do the same with `int`. Naming `&T::MagneticSize` in `PublishBoolean` then has no valid conversion, and the compiler stops at that line. The reverse mistake, a `bool` member given to `PublishInteger`, fails in the same way.

Below these two sits a reader and writer pair, `ReadPlainField` and `WritePlainField`, which takes any member through an `auto` parameter. A small trait recovers the member's type, so the writer accepts exactly that type. The enumerations use this pair directly inside their existing `p.Enumeration` calls. I leave those calls in place instead of wrapping them, because a wrapper would have to pass on the braced list of names, and that ties it to whatever parameter type the table declares.

A shorter alternative is a runtime array of name, member pointer and default, with a loop over it. The lambdas would then have to capture the member pointer, while every lambda handed over for these fields today captures nothing. If the table stores plain function pointers anywhere, a capturing lambda would not convert. With the pointer as a template argument the lambdas stay captureless, so `p` receives the same kind of callable as before.

For the same reason, the helpers return lambdas and I do not pass `&SomeTemplate::Get`. The table already accepts both member function pointers and lambdas here, so it probably has overloads or a generic callable parameter. Staying with lambdas avoids relying on a third form that nothing in these calls uses yet.

There is one real cost. The macro derives the published name from the member through `#name`, so the two cannot differ. With templates the name is a separate string literal next to the pointer. I accept this because the setter-backed lines, `"AlphaBlend"` beside `&T::AlphaBlend` for instance, already work that way, and a mismatch on a single line is easy to spot in review. It does mean that each literal has to be copied with care, since form resources probably refer to these names.

`MagneticSize` gets `PublishClampedInteger`, with the bounds 0 and 255 as template arguments so that its lambda also stays captureless. A written 300 is stored as 255 today, because the setter runs `std::clamp(v, 0, 255)`, and it is stored as 255 afterwards by the same call. A written -4 gives 0 in both versions. The default stays 5. A `static_assert` rejects reversed bounds, for which `std::clamp` has no defined result.

An ordinary integer such as `DefMenuItemHeight` shows that nothing else moves. Its default is 20, and writing 24 stores 24 without any clamp, both now and afterwards. The comment on the macros also says that a plain field write has no side effects and triggers no relayout or repaint. That remains true, because the writer only assigns, so the statement moves to the new helpers.

Registration order needs attention, because a table like this may be walked in order when a form is read or written. I therefore keep each call at its present position and do not regroup the properties by type. The comments on the `MagneticSize` clamp and on zero client sizes keep their places too, since both still describe the line after them.

The templates belong in an unnamed namespace just ahead of the function, because they are an implementation detail of this one translation unit. They only use the member pointers they are given, and all of those name public data members, so they need no special access. The header stays as it is. Code that reads or writes the fields directly, without the table, is not affected. The two `#undef` lines go away together with the macros.

A test should go through the property table rather than the fields. It should pin the full list of names in order together with their defaults, since the names are now typed by hand. It should also write one boolean, one plain integer and each of the two enumerations by name and read the field back. Finally it should write 300 and -4 to `MagneticSize` and expect 255 and 0. The type check needs no runtime test, because a wrong pairing does not build.

@@ -347,9 +347,69 @@
         SetLayeredWindowAttributes(m_form->Handle(), 0, BYTE(m_alphaBlendValue), LWA_ALPHA);
 }
 
-// Registers each published property with its name, getter, setter and default. Each default given
-// here equals the initializer of the matching field in the header, for example MagneticSize 5,
-// DefMenuItemHeight 20 and the four-icon BorderIcons set.
+namespace {
+
+// The type of the data member that a pointer to member of TzpZephraForm points at.
+template <typename Member>
+struct PlainFieldTraits;
+
+template <typename V>
+struct PlainFieldTraits<V TzpZephraForm::*> {
+    using Value = V;
+};
+
+template <auto Field>
+using PlainFieldValue = typename PlainFieldTraits<decltype(Field)>::Value;
+
+// Many published properties are plain public fields without a getter or setter of their own. The
+// two functions below make the accessors the property table needs for such a field. Unlike the
+// setter-backed properties, writing one has no side effects and triggers no relayout or repaint.
+//
+// The field is a template argument, so the accessors capture nothing.
+template <auto Field>
+auto ReadPlainField()
+{
+    return [](const TzpZephraForm& c) { return c.*Field; };
+}
+
+template <auto Field>
+auto WritePlainField()
+{
+    return [](TzpZephraForm& c, PlainFieldValue<Field> v) { c.*Field = v; };
+}
+
+// Publish a plain field under name. The parameter spells out the field's type: an int field given
+// to PublishBoolean, or a bool field given to PublishInteger, does not compile.
+template <bool TzpZephraForm::*Field>
+void PublishBoolean(TPropertyTable<TzpZephraForm>& p, const char* name, bool defaultValue)
+{
+    p.Boolean(name, ReadPlainField<Field>(), WritePlainField<Field>(), defaultValue);
+}
+
+template <int TzpZephraForm::*Field>
+void PublishInteger(TPropertyTable<TzpZephraForm>& p, const char* name, int defaultValue)
+{
+    p.Integer(name, ReadPlainField<Field>(), WritePlainField<Field>(), defaultValue);
+}
+
+// The same for an integer whose written values are clamped to Low..High. Only writes through the
+// property table are clamped: code that assigns the field itself stores what it likes.
+template <int TzpZephraForm::*Field, int Low, int High>
+void PublishClampedInteger(TPropertyTable<TzpZephraForm>& p, const char* name, int defaultValue)
+{
+    static_assert(Low <= High, "PublishClampedInteger: the bounds are reversed");
+    p.Integer(
+        name, ReadPlainField<Field>(),
+        [](TzpZephraForm& c, int v) { c.*Field = std::clamp(v, Low, High); }, defaultValue);
+}
+
+} // namespace
+
+// Registers each published property with its name, getter, setter and default. A property with a
+// setter is registered on the table directly; a plain boolean or integer field goes through the
+// Publish functions above, and a plain enumeration takes its accessors from ReadPlainField and
+// WritePlainField. Each default given here equals the initializer of the matching field in the
+// header, for example MagneticSize 5, DefMenuItemHeight 20 and the four-icon BorderIcons set.
 void TzpZephraForm::DefineClassProperties(TPropertyTable<TzpZephraForm>& p)
 {
     using T = TzpZephraForm;
@@ -372,50 +432,39 @@
     p.Reference<TWinControl>("MDITabsBar", &T::MDITabsBar, &T::SetMDITabsBar);
     p.Boolean("AlphaBlend", &T::AlphaBlend, &T::SetAlphaBlend, false);
     p.Integer("AlphaBlendValue", &T::AlphaBlendValue, &T::SetAlphaBlendValue, 200);
-// These macros expose a plain field through lambdas that read and write it directly. Unlike the
-// setter-backed properties, writing one has no side effects and triggers no relayout or repaint.
-#define ZP_FIELD_BOOL(name, def)                                                                             \
-    p.Boolean(                                                                                               \
-        #name, [](const T& c) { return c.name; }, [](T& c, bool v) { c.name = v; }, def)
-#define ZP_FIELD_INT(name, def)                                                                              \
-    p.Integer(                                                                                               \
-        #name, [](const T& c) { return c.name; }, [](T& c, int v) { c.name = v; }, def)
-    ZP_FIELD_BOOL(UseSkinFontInCaption, true);
-    ZP_FIELD_BOOL(AlphaBlendAnimation, false);
-    ZP_FIELD_BOOL(ClientInActiveEffect, false);
+    PublishBoolean<&T::UseSkinFontInCaption>(p, "UseSkinFontInCaption", true);
+    PublishBoolean<&T::AlphaBlendAnimation>(p, "AlphaBlendAnimation", false);
+    PublishBoolean<&T::ClientInActiveEffect>(p, "ClientInActiveEffect", false);
     p.Enumeration(
         "ClientInActiveEffectType", {"zpieSemiTransparent", "zpieBlur"},
-        [](const T& c) { return c.ClientInActiveEffectType; },
-        [](T& c, TzpClientInActiveEffect v) { c.ClientInActiveEffectType = v; }, zpieSemiTransparent);
-    ZP_FIELD_BOOL(DisableSystemMenu, false);
-    ZP_FIELD_BOOL(AlwaysResize, false);
+        ReadPlainField<&T::ClientInActiveEffectType>(), WritePlainField<&T::ClientInActiveEffectType>(),
+        zpieSemiTransparent);
+    PublishBoolean<&T::DisableSystemMenu>(p, "DisableSystemMenu", false);
+    PublishBoolean<&T::AlwaysResize>(p, "AlwaysResize", false);
     p.Enumeration(
         "PositionInMonitor", {"zppDefault", "zppScreenCenter", "zppDesktopCenter"},
-        [](const T& c) { return c.PositionInMonitor; },
-        [](T& c, TzpPositionInMonitor v) { c.PositionInMonitor = v; }, zppDefault);
-    ZP_FIELD_BOOL(UseFormCursorInNCArea, false);
-    ZP_FIELD_BOOL(MaximizeOnFullScreen, false);
-    ZP_FIELD_INT(MinWidth, 0);
-    ZP_FIELD_INT(MinHeight, 0);
-    ZP_FIELD_INT(MaxWidth, 0);
-    ZP_FIELD_INT(MaxHeight, 0);
-    ZP_FIELD_BOOL(Magnetic, false);
+        ReadPlainField<&T::PositionInMonitor>(), WritePlainField<&T::PositionInMonitor>(), zppDefault);
+    PublishBoolean<&T::UseFormCursorInNCArea>(p, "UseFormCursorInNCArea", false);
+    PublishBoolean<&T::MaximizeOnFullScreen>(p, "MaximizeOnFullScreen", false);
+    PublishInteger<&T::MinWidth>(p, "MinWidth", 0);
+    PublishInteger<&T::MinHeight>(p, "MinHeight", 0);
+    PublishInteger<&T::MaxWidth>(p, "MaxWidth", 0);
+    PublishInteger<&T::MaxHeight>(p, "MaxHeight", 0);
+    PublishBoolean<&T::Magnetic>(p, "Magnetic", false);
     // The write is clamped to 0..255, so a streamed 300 is stored as 255.
-    p.Integer(
-        "MagneticSize", [](const T& c) { return c.MagneticSize; },
-        [](T& c, int v) { c.MagneticSize = std::clamp(v, 0, 255); }, 5);
+    PublishClampedInteger<&T::MagneticSize, 0, 255>(p, "MagneticSize", 5);
     // Zero means "not set": ApplySkin applies the client size only when it is greater than 0.
-    ZP_FIELD_INT(ClientWidth, 0);
-    ZP_FIELD_INT(ClientHeight, 0);
-    ZP_FIELD_BOOL(LogoBitMapTransparent, false);
+    PublishInteger<&T::ClientWidth>(p, "ClientWidth", 0);
+    PublishInteger<&T::ClientHeight>(p, "ClientHeight", 0);
+    PublishBoolean<&T::LogoBitMapTransparent>(p, "LogoBitMapTransparent", false);
     p.Boolean("ShowMDIScrollBars", &T::ShowMDIScrollBars, &T::SetShowMDIScrollBars, true);
-    ZP_FIELD_BOOL(ShowObjectHint, false);
-    ZP_FIELD_BOOL(UseDefaultObjectHint, true);
+    PublishBoolean<&T::ShowObjectHint>(p, "ShowObjectHint", false);
+    PublishBoolean<&T::UseDefaultObjectHint>(p, "UseDefaultObjectHint", true);
     p.Collection("QuickButtons", &T::QuickButtons);
     p.Reference<TCustomImageList>("QuickImageList", &T::QuickImageList, &T::SetQuickImageList);
-    ZP_FIELD_BOOL(QuickButtonsShowHint, false);
-    ZP_FIELD_BOOL(QuickButtonsShowDivider, true);
-    ZP_FIELD_BOOL(UseDefaultSysMenu, true);
+    PublishBoolean<&T::QuickButtonsShowHint>(p, "QuickButtonsShowHint", false);
+    PublishBoolean<&T::QuickButtonsShowDivider>(p, "QuickButtonsShowDivider", true);
+    PublishBoolean<&T::UseDefaultSysMenu>(p, "UseDefaultSysMenu", true);
     // The tray icon is built above the form: the form knows it as its tray seam, and the icon
     // does the rest of the taking (its menu, its double click) when told.
     p.Reference<TComponent>(
@@ -435,18 +484,16 @@
             if (host)
                 host->TakenByForm(c, true);
         });
-    ZP_FIELD_BOOL(AlwaysShowInTray, false);
-    ZP_FIELD_BOOL(AlwaysMinimizeToTray, false);
-    ZP_FIELD_BOOL(MenusAlphaBlend, false);
-    ZP_FIELD_BOOL(MenusAlphaBlendAnimation, false);
-    ZP_FIELD_INT(MenusAlphaBlendValue, 200);
-    ZP_FIELD_INT(MaxMenuItemsInWindow, 0);
-    ZP_FIELD_BOOL(UseSkinFontInMenu, true);
-    ZP_FIELD_BOOL(UseSkinSizeInMenu, true);
-    ZP_FIELD_INT(DefMenuItemHeight, 20);
+    PublishBoolean<&T::AlwaysShowInTray>(p, "AlwaysShowInTray", false);
+    PublishBoolean<&T::AlwaysMinimizeToTray>(p, "AlwaysMinimizeToTray", false);
+    PublishBoolean<&T::MenusAlphaBlend>(p, "MenusAlphaBlend", false);
+    PublishBoolean<&T::MenusAlphaBlendAnimation>(p, "MenusAlphaBlendAnimation", false);
+    PublishInteger<&T::MenusAlphaBlendValue>(p, "MenusAlphaBlendValue", 200);
+    PublishInteger<&T::MaxMenuItemsInWindow>(p, "MaxMenuItemsInWindow", 0);
+    PublishBoolean<&T::UseSkinFontInMenu>(p, "UseSkinFontInMenu", true);
+    PublishBoolean<&T::UseSkinSizeInMenu>(p, "UseSkinSizeInMenu", true);
+    PublishInteger<&T::DefMenuItemHeight>(p, "DefMenuItemHeight", 20);
     p.Object("DefMenuItemFont", &T::DefMenuItemFont);
-#undef ZP_FIELD_BOOL
-#undef ZP_FIELD_INT
 }
 
 // ---- 3. ApplySkin ------------------------------------------------------------------------------
